Several checks in the icon, cursor and animated cursor tests would pass even if the decoders were wrong. The truncation test counts zero decoded prefixes, but does not show that the whole file decodes. An icon's hot spot of 0 is also what an empty image reports. The oversized PNG cases reuse the image and error text of earlier calls, and the directory that is "not believed" treats all entries alike. Make these cases prove what they claim, so that a broken decoder or a broken test file cannot go unnoticed. The decoders stay as they are.

The common fault in these tests is a negative or default result that is accepted without evidence that it has the intended cause. A refusal, a count of zero or a hot spot of 0 says something only if the same input, without its one defect, gives a different answer. Several places here lack that counterpart, so a regression in a decoder or in a file builder could leave them green.

The truncation test is the clearest case. It compares DecodeEveryPrefix with 0u for a masked icon, a PNG icon and an animated cursor, and that function decodes proper prefixes only, not the complete file. If DecodeIconFile refused these files altogether, the count would still be 0. For the masked 5 x 3 icon, the present line gives 0 from a working decoder and 0 from one that rejects every 8-bit icon. With the whole file decoded first, the working decoder gives a 5 x 3 image with 60 bytes of pixels, and the rejecting one fails the test.

The lambdas in that test lose information too. Each one makes a BgraImage and a string, returns only the bool, and drops the rest. The test is called EveryTruncationFailsCleanly, yet a decoder that returned false with no reason, or with half an image left in its output, would satisfy it. I want every refusal in that loop to have an error text and no pixels.

The test for the PNG entry with the largest claimed size has the same weakness in another form. Its out and error variables are shared by all calls. After the first refusal, error already holds text. After the file with the good entry decodes, out holds a 5 x 3 image. The animated cursor and the three single-dimension cases that follow check only the returned bool, and checking the shared variables there would be meaningless, because an earlier call may have filled them.

The remedy for both tests is to run each attempt on a fresh image and a fresh error string. I put this into one helper, DecodesOrFailsCleanly, which returns the decoder's answer and, on a refusal, expects a reason and empty pixels. A second helper, ExpectDecodes, is the positive side: the file must decode, to a given width and height, with four bytes per pixel. Both take the decoder as a function pointer, since DecodeIconFile and DecodeAniFile have the same signature including the optional CPixelCharge, which is passed as nullptr.

I considered clearing out and error between calls instead. That works, but it has to be remembered at every new case, which is how the stale values came about. I also considered loading everything through LoadImageMemory. CWinBitmap promises to be empty after a failed load, so what the decoder itself leaves in its output could be hidden, and the direct calls are the better place to look.

The expectation of empty pixels after a refusal needs some care, because the decoder header does not promise it in words. The present test already requires it for the hostile PNG entry alone. For the truncated files, the existing comment says that an entry which does not fit in the file is skipped, so nothing should be written to the output. I therefore probably only state existing behaviour, and I leave the decoders alone.

The single-dimension cases also get their counterpart. Today a file with a claim of 0xFFFFFFFF x 1 only has to be refused. In the new loop the same claim is also placed before a good 5 x 3 entry, and that file must decode to 5 x 3. The animated cursor gets the same pair. This separates "the claim is passed over" from "the container around it is unreadable".

The directory test has a subtler gap. It sets dirWidth and dirHeight of entry 0 to 0 with the remark that the directory is not believed, but 0 is already the default of both members in IconEntry. So all entries claim 256, and the directory prefers none of them. Take a decoder that ranks by the directory first and looks at the entries' own headers only on a tie. With the present input every entry ties, it falls back to the headers, picks the 32 x 32 image of colour 0xFF333333, and passes.

I keep that uniform directory as a first case, since it is a valid input, and add one that is actively wrong. The claimed sizes become 0, 32, 8 and 24, and the claimed bit counts 32, 32, 4 and 32, so the entry to be taken looks smallest and shallowest. The same faulty decoder now takes entry 0, which claims 256 but is 16 pixels wide, and the expected width of 32 fails. The bit count goes through hotspotY, which the builder documents as that field for icons. The decoder header says that sizes and depths come from each entry's own header, so the present decoder should still return 0xFF333333.

The hot spot check on the icon is short but empty in the same sense. CWinBitmap starts with both hot spot members at 0, so an icon that failed to decode reports 0 and the test passes. Requiring a non-empty image first closes that, and checking HotspotY as well covers the bit count half of the comment, which speaks of planes and bit count together.

In the test of broken and outside entries, the 8 x 8 image is expected because the better entries cannot be used. Nothing shows that the entry with the outside offset would be chosen if its offset were right. If its bytes were undecodable for another reason, the result would be the same 8 x 8 image. Resetting offsetOverride and loading again must give the 48 x 48 blue image, which ties the first result to the offset and still requires the cut-off 64 x 64 entry to be passed over.

The animated cursor chunk test needs two small additions of the same sort. The file whose icon chunk claims too much only has to be non-empty, although the comment says that the complete icon inside decodes, so I check its pixel at 1, 1 against 0xFF0000AA. The plain cursor given an .ani name is checked only for its message, so I also require an empty image. Loading the same bytes as a .cur must succeed, which shows that only the missing RIFF container is at fault.

What the tests should pin down after this is the cause of each result as well as the result itself. All existing expectations stay, either in place or inside the helpers, and one becomes an ASSERT where a later line reads pixels. In the size loop a SCOPED_TRACE names the width and height, so that a failure inside a helper still says which claim it belongs to. No production code changes, and if one of the new checks fails, that points to a real gap in a decoder or in a builder.

@@ -35,6 +35,31 @@
     return im;
 }
 
+using DecodeFunction = bool (*)(const uint8_t*, size_t, enbitmap::BgraImage&, std::string&, CPixelCharge*);
+
+// Decodes into an image and an error text of its own, so nothing is left over from an earlier call.
+// A refusal must give a reason and leave no pixels behind.
+bool DecodesOrFailsCleanly(DecodeFunction decode, const uint8_t* data, size_t size) {
+    enbitmap::BgraImage image;
+    std::string error;
+    const bool decoded = decode(data, size, image, error, nullptr);
+    if (!decoded) {
+        EXPECT_FALSE(error.empty()) << "no reason given for " << size << " bytes";
+        EXPECT_TRUE(image.pixels.empty()) << "pixels left behind for " << size << " bytes";
+    }
+    return decoded;
+}
+
+// The counterpart of a refusal: the file must decode, to this size.
+void ExpectDecodes(DecodeFunction decode, const Bytes& file, int width, int height) {
+    enbitmap::BgraImage image;
+    std::string error;
+    ASSERT_TRUE(decode(file.data(), file.size(), image, error, nullptr)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(), size_t(width) * size_t(height) * 4);
+}
+
 std::unique_ptr<CEnBitmap> Load(const char* name, const Bytes& file) {
     return LoadImageMemory(name, file.data(), file.size());
 }
@@ -86,11 +111,24 @@
         {MakeIconDib(Solid(32, 32, 0xFF333333))},
         {MakeIconDib(Solid(24, 24, 0xFF444444))},
     };
-    entries[0].dirWidth = entries[0].dirHeight = 0;  // "256": the directory is not believed
+    // Every directory size is left at 0, which stands for 256: this directory prefers no entry.
     const auto icon = Load("a.ico", MakeIconFile(1, entries));
     ASSERT_FALSE(icon->IsEmpty()) << icon->ErrorText();
     EXPECT_EQ(icon->Width(), 32);
     EXPECT_EQ(Argb(*icon, 5, 5), 0xFF333333u);
+
+    // This one ranks them wrongly: the 16 x 16 entry claims to be the largest, the 4-bit entry the deeper
+    // of the two 32 x 32 ones, and the entry to be taken claims to be the smallest and shallowest.
+    const int claimedSize[] = {0, 32, 8, 24};
+    const int claimedBits[] = {32, 32, 4, 32};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].dirWidth = entries[i].dirHeight = uint8_t(claimedSize[i]);
+        entries[i].hotspotY = claimedBits[i];  // the bit count in an icon's directory
+    }
+    const auto misled = Load("a.ico", MakeIconFile(1, entries));
+    ASSERT_FALSE(misled->IsEmpty()) << misled->ErrorText();
+    EXPECT_EQ(misled->Width(), 32);
+    EXPECT_EQ(Argb(*misled, 5, 5), 0xFF333333u);
 }
 
 TEST(IconDecode, PngEntryKeepsItsAlpha) {
@@ -120,6 +158,14 @@
     ASSERT_FALSE(icon->IsEmpty()) << icon->ErrorText();
     EXPECT_EQ(icon->Width(), 8);
     EXPECT_EQ(Argb(*icon, 0, 0), 0xFF00FF00u);
+
+    // With its offset put right the 48 x 48 entry is the one taken, so it was the offset that ruled it out;
+    // the truncated 64 x 64 entry is still passed over.
+    entries[2].offsetOverride.reset();
+    icon = Load("a.ico", MakeIconFile(1, entries));
+    ASSERT_FALSE(icon->IsEmpty()) << icon->ErrorText();
+    EXPECT_EQ(icon->Width(), 48);
+    EXPECT_EQ(Argb(*icon, 0, 0), 0xFF0000FFu);
 
     entries = {{good}};
     entries[0].sizeOverride = 0xFFFFFFFF;  // a size beyond the file
@@ -186,7 +232,9 @@
 
     // An icon's planes / bit count are no hot spot.
     const auto icon = Load("a.ico", MakeIconFile(1, {e}));
+    ASSERT_FALSE(icon->IsEmpty()) << icon->ErrorText();  // an empty image has no hot spot either
     EXPECT_EQ(dynamic_cast<CWinBitmap&>(*icon).HotspotX(), 0);
+    EXPECT_EQ(dynamic_cast<CWinBitmap&>(*icon).HotspotY(), 0);
 }
 
 TEST(AniDecode, TakesTheFirstFrame) {
@@ -219,28 +267,26 @@
     ASSERT_EQ(std::string(longIcon.begin() + long(iconChunk), longIcon.begin() + long(iconChunk) + 4), "icon");
     longIcon[iconChunk + 4] = longIcon[iconChunk + 5] = 0xFF;
     ani = Load("a.ani", longIcon);
-    EXPECT_FALSE(ani->IsEmpty()) << ani->ErrorText();
+    ASSERT_FALSE(ani->IsEmpty()) << ani->ErrorText();
+    EXPECT_EQ(Argb(*ani, 1, 1), 0xFF0000AAu);
 
     const Bytes noFrames = MakeAniFile({});
     ani = Load("a.ani", noFrames);
     EXPECT_TRUE(ani->IsEmpty());
     EXPECT_EQ(ani->ErrorText(), "no frame in the animated cursor");
 
-    ani = Load("a.ani", frame);  // a plain cursor is no RIFF file
+    const auto plain = Load("a.cur", frame);  // the bytes are a good cursor ...
+    EXPECT_FALSE(plain->IsEmpty()) << plain->ErrorText();
+    ani = Load("a.ani", frame);  // ... but a plain cursor is no RIFF file
+    EXPECT_TRUE(ani->IsEmpty());
     EXPECT_EQ(ani->ErrorText(), "not an animated cursor file");
 }
 
 TEST(IconDecode, EveryTruncationFailsCleanly) {
-    auto icon = [](const uint8_t* d, size_t n) {
-        enbitmap::BgraImage im;
-        std::string e;
-        return enbitmap::DecodeIconFile(d, n, im, e);
-    };
-    auto ani = [](const uint8_t* d, size_t n) {
-        enbitmap::BgraImage im;
-        std::string e;
-        return enbitmap::DecodeAniFile(d, n, im, e);
-    };
+    auto icon = [](const uint8_t* d, size_t n) { return DecodesOrFailsCleanly(enbitmap::DecodeIconFile, d, n); };
+    auto ani = [](const uint8_t* d, size_t n) { return DecodesOrFailsCleanly(enbitmap::DecodeAniFile, d, n); };
+    // That no prefix decodes means something only for a file that decodes when it is whole, so each file
+    // is decoded whole first.
     IconImage masked;
     masked.width = 5;
     masked.height = 3;
@@ -249,17 +295,22 @@
     masked.pixels.assign(3, std::vector<uint32_t>(5, 9));
     masked.mask = {{1, 0, 1, 0, 1}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}};
     // An entry that does not fit in the file is skipped, so no prefix decodes.
-    EXPECT_EQ(DecodeEveryPrefix(MakeIconFile(1, {{MakeIconDib(masked)}}), icon), 0u);
+    const Bytes maskedFile = MakeIconFile(1, {{MakeIconDib(masked)}});
+    ExpectDecodes(enbitmap::DecodeIconFile, maskedFile, 5, 3);
+    EXPECT_EQ(DecodeEveryPrefix(maskedFile, icon), 0u);
 
     PngParts png;
     png.width = 3;
     png.height = 2;
     png.colorType = PNG_COLOR_TYPE_GRAY;
     png.samples = {{0, 128, 255}, {255, 128, 0}};
-    EXPECT_EQ(DecodeEveryPrefix(MakeIconFile(1, {{MakePng(png)}}), icon), 0u);
+    const Bytes pngFile = MakeIconFile(1, {{MakePng(png)}});
+    ExpectDecodes(enbitmap::DecodeIconFile, pngFile, 3, 2);
+    EXPECT_EQ(DecodeEveryPrefix(pngFile, icon), 0u);
 
     // The frame's bytes are bounded by the RIFF size, which a prefix cuts: nothing decodes either.
     const Bytes aniFile = MakeAniFile({MakeIconFile(2, {{MakeIconDib(masked)}})});
+    ExpectDecodes(enbitmap::DecodeAniFile, aniFile, 5, 3);
     EXPECT_EQ(DecodeEveryPrefix(aniFile, ani), 0u);
 }
 
@@ -267,24 +318,22 @@
 // undefined behaviour that the sanitizer caught), and the claim must not keep a good entry from decoding.
 TEST(IconDecode, APngEntryClaimingTheLargestSizeIsPassedOverWithoutOverflow) {
     const Bytes hostile = MakePngHeaderOnly(0xFFFFFFFFu, 0xFFFFFFFFu);
-    enbitmap::BgraImage out;
-    std::string error;
+    const IconEntry good(MakeIconDib(Solid(5, 3, 0xFF00FF00)));
     const Bytes alone = MakeIconFile(1, {IconEntry(hostile)});
-    EXPECT_FALSE(enbitmap::DecodeIconFile(alone.data(), alone.size(), out, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(out.pixels.empty());
-
-    const Bytes both = MakeIconFile(1, {IconEntry(hostile), IconEntry(MakeIconDib(Solid(5, 3, 0xFF00FF00)))});
-    ASSERT_TRUE(enbitmap::DecodeIconFile(both.data(), both.size(), out, error)) << error;
-    EXPECT_EQ(out.width, 5);
-    EXPECT_EQ(out.height, 3);
-
-    // The same icon as an animated cursor's first frame.
+    EXPECT_FALSE(DecodesOrFailsCleanly(enbitmap::DecodeIconFile, alone.data(), alone.size()));
+    ExpectDecodes(enbitmap::DecodeIconFile, MakeIconFile(1, {IconEntry(hostile), good}), 5, 3);
+
+    // The same icons as an animated cursor's first frame.
     const Bytes ani = MakeAniFile({MakeIconFile(2, {IconEntry(hostile)})});
-    EXPECT_FALSE(enbitmap::DecodeAniFile(ani.data(), ani.size(), out, error));
+    EXPECT_FALSE(DecodesOrFailsCleanly(enbitmap::DecodeAniFile, ani.data(), ani.size()));
+    ExpectDecodes(enbitmap::DecodeAniFile, MakeAniFile({MakeIconFile(2, {IconEntry(hostile), good})}), 5, 3);
+
     // And each dimension alone at its largest.
     for (const auto& [w, h] : {std::pair{0xFFFFFFFFu, 1u}, std::pair{1u, 0xFFFFFFFFu}, std::pair{0x80000000u, 0x80000000u}}) {
-        const Bytes file = MakeIconFile(1, {IconEntry(MakePngHeaderOnly(w, h))});
-        EXPECT_FALSE(enbitmap::DecodeIconFile(file.data(), file.size(), out, error)) << w << " x " << h;
-    }
-}
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Bytes claim = MakePngHeaderOnly(w, h);
+        const Bytes file = MakeIconFile(1, {IconEntry(claim)});
+        EXPECT_FALSE(DecodesOrFailsCleanly(enbitmap::DecodeIconFile, file.data(), file.size()));
+        ExpectDecodes(enbitmap::DecodeIconFile, MakeIconFile(1, {IconEntry(claim), good}), 5, 3);
+    }
+}
